A cookie set with domain "X.example" and one set with "x.example" are stored as two entries, although both apply to the same requests, so a request can carry the same name twice with different values. The same happens when one path is empty and the other is "/". Deleting with the other spelling finds nothing and returns false. Setting and deleting should treat such spellings as the same cookie, with the latest one set taking over the old position, spelled as it was given. Lookups should return what they do now for the stored cookies, without building lowercased copies of domains, hosts and schemes.

The store has two ideas of when a domain and a path are the same. On lookup, `DomainMatches` lowercases both sides, and an empty cookie path is read as "/". When a cookie is set or deleted, `std::find` uses the `operator==` of `Cookie`, which compares name, domain and path as plain strings. A cookie can therefore be equivalent to another for every request and still count as a different entry.

Take `SetCookie({"a", "1", "X.example", "/", false})` followed by `SetCookie({"a", "2", "x.example", "", false})`. Today the second call finds no equal entry, because "X.example" differs from "x.example" and "/" differs from the empty string, so it appends. `AllCookies()` then holds two cookies, and a lookup for host x.example with path "/" returns both, "1" before "2". Whoever set the second value meant to replace the first, and the order even puts the stale value ahead.

Deletion has the same fault. With only the first of those cookies stored, `DeleteCookie({"a", "", "x.example", "/", false})` returns false today and leaves the cookie in place. The session code deletes cookies it has just read from `CookiesForURL`, so it passes back the stored spelling and succeeds either way. A caller that builds the key by hand has to know how the domain was first typed, although the matching rules say that case does not matter.

The cure is to let identity follow the same rules as matching. `SameEntry` compares the name exactly, the domain without case, and the path after `EffectivePath` has turned an empty one into "/". `FindEntry` searches the vector with that test, and both `SetCookie` and `DeleteCookie` go through it. In the example, the second `SetCookie` now finds the first entry and overwrites it, so one cookie with value "2" remains, and the deletion returns true.

One alternative is to normalise each cookie as it is stored: lowercase the domain and fill in "/" for an empty path. Plain equality would then work for stored cookies, but the argument of `DeleteCookie` would need the same treatment, and `AllCookies` and `CookiesForURL` would hand back strings that the caller never supplied. I prefer to compare by rule and store the cookie as given. The replaced entry takes the newest spelling, because `*it = cookie` still assigns the whole cookie.

Another alternative is to change `operator==` itself. That operator belongs to the public `Cookie` struct, and other code may compare cookies with it and expect plain field equality. The looser rule is about entries in this store, so it fits better as a helper next to the code that needs it. The declared contract of `SetCookie`, replacing the cookie with the same name, domain and path, still reads correctly; only the meaning of "same" now agrees with the matching.

Once a comparison without case exists, the lowercased copies lose their purpose. Today `DomainMatches` copies and lowercases both the domain and the host on every call, and the lookup calls it for each stored cookie while holding the mutex. The host has already been lowercased in `Split`, so that work is repeated. `EqualsNoCase` walks the two views and compares `std::tolower` of each character, so `DomainMatches` allocates nothing. It relies on the same `std::tolower` that `Lower` uses, so the result of each comparison stays the same.

With that, `Split` has no reason to own strings either. `UrlParts` can hold views into the URL, with the scheme and host keeping the case they arrive in. The secure check then has to ignore case itself: for "HTTPS://x.example/", today the scheme becomes "https" before it is compared, and afterwards `EqualsNoCase(parts.scheme, "https")` accepts "HTTPS" directly. Leaving the old `!=` there would silently drop secure cookies for such a URL, so the two have to change together.

Views bring a lifetime rule. The parts point into the argument of `CookiesForURL`, which stays valid for the whole call, and the returned cookies are copies, so no view escapes. The fallback path "/" is a string literal and lives for the whole program. The view from `EffectivePath` points into a cookie in the vector, which cannot change while the lookup holds the lock. I state the rule in a comment on `UrlParts`, since a later use that keeps the parts longer would go wrong.

The domain rule itself must not move. For domain ".a.com", host "a.com" matches through the comparison with the dot stripped, "x.a.com" matches because its last six characters equal ".a.com", and "xa.com" fails, since it is no longer than the domain. An empty domain or host still yields false. A domain of "." alone strips to an empty string, which cannot equal a non-empty host, so it behaves as it does today. A leading dot also remains part of identity: ".a.com" and "a.com" cover different hosts, so they must stay separate entries.

Paths stay sensitive to case, both in the prefix test and in identity, so "/Foo" and "/foo" remain two cookies. I also do not fold "/foo" and "/foo/", since the segment boundary rule gives them different reach: only the first covers a request for exactly "/foo". The empty path is the one spelling with a true equivalent, because the lookup already reads it as "/". In the lookup, `EffectivePath` replaces the conditional that builds a temporary `std::string` for each cookie.

Tests should pin the identity rule from both sides. Setting "X.example" and then "x.example" should leave one cookie that carries the second value and the second spelling, in the first cookie's position, and the same should hold for "" followed by "/". Deleting with a different domain case, or with the other form of the root path, should return true once and then false. Cookies that differ in a leading dot, in path case or in name case should remain separate. A lookup with an uppercase scheme and host should still return a secure cookie.

@@ -9,24 +9,45 @@
 namespace {
 
 // Keeps cookies in one vector and picks those a request URL should carry. A lookup splits the URL
-// into a lowercased scheme and host plus a path whose case is kept, then tests each cookie's
-// domain, secure flag and path in turn. One mutex guards the vector, and lookups return copies, so
-// callers hold no reference into it.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// into scheme, host and path, then tests each cookie's domain, secure flag and path in turn.
+// Setting and deleting find an entry by the same rules for domain case and empty paths, so
+// spellings that match the same requests share one entry. One mutex guards the vector, and lookups
+// return copies, so callers hold no reference into it.
+
+// Compares domains, hosts and schemes, whose case carries no meaning.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
+// An empty path covers the whole host, just as "/" does.
+std::string_view EffectivePath(const Cookie& cookie) {
+  return cookie.path.empty() ? std::string_view("/") : std::string_view(cookie.path);
+}
+
+// Whether both cookies belong in the same entry. Value and secure play no part, and a leading dot
+// in the domain does, since it widens the hosts that the cookie applies to.
+bool SameEntry(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && EqualsNoCase(a.domain, b.domain) &&
+         EffectivePath(a) == EffectivePath(b);
+}
+
+std::vector<Cookie>::iterator FindEntry(std::vector<Cookie>& cookies, const Cookie& cookie) {
+  return std::find_if(cookies.begin(), cookies.end(),
+                      [&](const Cookie& c) { return SameEntry(c, cookie); });
+}
+
+// Views into the URL given to Split, in the case they have there. They must not outlive that URL.
 struct UrlParts {
-  std::string scheme, host, path;
+  std::string_view scheme, host, path;
 };
 
 UrlParts Split(std::string_view url) {
   UrlParts parts;
   const size_t colon = url.find("://");
   if (colon == std::string_view::npos) return parts;
-  parts.scheme = Lower(url.substr(0, colon));
+  parts.scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 3);
   const size_t slash = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, slash);
@@ -35,10 +56,10 @@
   if (const size_t port = authority.rfind(':');
       port != std::string_view::npos && authority.find(']') == std::string_view::npos)
     authority = authority.substr(0, port);
-  parts.host = Lower(authority);
+  parts.host = authority;
   std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   path = path.substr(0, path.find_first_of("?#"));
-  parts.path = path.empty() ? "/" : std::string(path);
+  parts.path = path.empty() ? std::string_view("/") : path;
   return parts;
 }
 
@@ -51,23 +72,20 @@
 }
 
 bool CookieStore::DomainMatches(std::string_view domain, std::string_view host) {
-  std::string d = Lower(domain), h = Lower(host);
-  if (d.empty() || h.empty()) return false;
-  if (d[0] == '.') {
-    const std::string bare = d.substr(1);
-    if (h == bare) return true;
-    // Keeping the dot in the compared suffix enforces the label boundary: ".a.com" matches
-    // "x.a.com" but not "xa.com".
-    return h.size() > d.size() && h.compare(h.size() - d.size(), d.size(), d) == 0;
-  }
-  return d == h;
+  if (domain.empty() || host.empty()) return false;
+  if (domain[0] != '.') return EqualsNoCase(domain, host);
+  if (EqualsNoCase(domain.substr(1), host)) return true;
+  // Keeping the dot in the compared suffix enforces the label boundary: ".a.com" matches
+  // "x.a.com" but not "xa.com".
+  return host.size() > domain.size() &&
+         EqualsNoCase(host.substr(host.size() - domain.size()), domain);
 }
 
 void CookieStore::SetCookie(const Cookie& cookie) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Equality ignores value and secure, so a cookie with a new value still finds the old entry and
-  // takes over its position.
-  auto it = std::find(cookies_.begin(), cookies_.end(), cookie);
+  // A cookie with a new value, or with its domain in another case, still finds the old entry and
+  // takes over its position. The entry then holds the new cookie exactly as it was given.
+  auto it = FindEntry(cookies_, cookie);
   if (it != cookies_.end())
     *it = cookie;
   else
@@ -81,8 +99,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Cookie& c : cookies_) {
     if (!DomainMatches(c.domain, parts.host)) continue;
-    if (c.secure && parts.scheme != "https") continue;
-    const std::string& p = c.path.empty() ? std::string("/") : c.path;
+    if (c.secure && !EqualsNoCase(parts.scheme, "https")) continue;
+    const std::string_view p = EffectivePath(c);
     if (parts.path.compare(0, p.size(), p) != 0) continue;
     // The prefix must end at a segment boundary: "/foo" covers "/foo" and "/foo/bar" but not
     // "/foobar".
@@ -99,7 +117,7 @@
 
 bool CookieStore::DeleteCookie(const Cookie& cookie) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find(cookies_.begin(), cookies_.end(), cookie);
+  auto it = FindEntry(cookies_, cookie);
   if (it == cookies_.end()) return false;
   cookies_.erase(it);
   return true;
